The RemoteHandler tests repeat the same steps for running a record through the handler and collecting the resulting events, and one test must also remember to empty `posted` first. Where several dropped records share one check, a failure does not say which record got through. Remove the repetition, check dropped records one at a time, and name the operation and sign when one from the own, unknown or missing sign posts an event.

Both tests do the same thing in slightly different ways: they pass `parsed(...)` to `model.analyze` and then read `postedSoFar()`. Because `posted` accumulates, the routing test clears it at the top of its loop and needs a comment to explain why. The drop test never clears it. Instead, it runs two operations for each of three signs and checks once, after the loop, that nothing was posted. That check is correct, but it covers six records at once.

I want one fixture member that takes the record text, empties `posted`, runs the handler and returns the (class, code) pairs. I call it `postedFor`, and it belongs in `RemoteHandlerTest` because that class owns `model`. It takes a complete record rather than an operation and a sign, since the routing test adds `RemotePort` and the last drop case overwrites `operation` before the handler sees the text. A helper that built the record itself would not serve those two cases. I leave `ProtocolFixture` alone, because it holds no handler and this need is local to these tests.

For `Operation::RemoteAccept`, the routing test today clears `posted`, analyzes the record and expects the single pair `{tcRemote, 10082}`. With the helper, the expected pair and the failure text are the same, and only the separate clearing and analyzing statements go away. The helper must leave the events in `posted` after it returns, because the next two checks read `posted[0].key` and `posted[0].text`. For the drop test, suppose the handler wrongly let through a `RemoteRequest` from `stranger`. The present check after the loop would only report that the list is not empty. The new check fails on that very record and prints operation 20061 together with the sign. For the null sign, the printed sign is an empty pair of quotes.

Clearing `posted` before each record could hide an event if an earlier result were never looked at. That does not happen here, because every call sits directly inside an expectation, so each record is judged before the next one clears the list. The bus is now flushed after each record instead of once after six. This makes the drop test slightly stricter, since an event cannot be attributed to a different record. The inner loop over the two operations keeps all six combinations and their order.

The error checks have to keep their meaning. `errors` is still collected across all the silent drops and compared once after the blacklisted request, so a report from any of them still fails the test. For the unknown operation 20066, the check that nothing is posted now comes before the check on `errors.size()`, because the helper call is what runs the handler. It is an `EXPECT_TRUE`, so a failure there does not prevent the error count and text from being checked as well. The handler itself needs no change, and these tests should pass exactly as they do with its current behaviour.

@@ -18,6 +18,15 @@
     {
         events.subscribe(tcRemote, peerSign, [this](const Event& data) { posted.push_back(data); });
     }
+
+    // Runs the handler on one record and returns what that record alone posted, as (class, code)
+    // pairs. The events themselves stay in `posted` until the next call.
+    std::vector<std::pair<int, int>> postedFor(const QString& record)
+    {
+        posted.clear();
+        model.analyze(parsed(record));
+        return postedSoFar();
+    }
 };
 
 } // namespace
@@ -36,14 +45,11 @@
         {Operation::RemoteStop, {tcRemote, 10085}},
     };
     for (const Case& c : cases) {
-        // `posted` accumulates across iterations, so it is emptied before each case.
-        posted.clear();
         // The sign is sent in upper case while the store holds it in lower case; the key check
         // below shows that the handler matches it regardless of case.
         QString record = Message(Function::RemoteAssistance, c.operation, peerSign.toUpper());
         setXmlValue(record, u"RemotePort", 4321);
-        model.analyze(parsed(record));
-        ASSERT_EQ(postedSoFar(), (std::vector<std::pair<int, int>> {c.event})) << int(c.operation);
+        ASSERT_EQ(postedFor(record), (std::vector<std::pair<int, int>> {c.event})) << int(c.operation);
         EXPECT_EQ(posted[0].key, peerSign) << "keyed by the stored sign";
         EXPECT_EQ(getXmlValue(posted[0].text, u"RemotePort"), "4321") << "the record travels with the event";
     }
@@ -57,14 +63,15 @@
     const QString stranger = QStringLiteral("bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb");
     // QString() makes Message omit UserSign, which covers a record with no sign at all.
     for (const QString& sign : {ownTestSign, stranger, QString()}) {
-        model.analyze(parsed(Message(Function::RemoteAssistance, Operation::RemoteRequest, sign)));
-        model.analyze(parsed(Message(Function::RemoteAssistance, Operation::RemoteAccept, sign)));
+        for (const Operation operation : {Operation::RemoteRequest, Operation::RemoteAccept}) {
+            EXPECT_TRUE(postedFor(Message(Function::RemoteAssistance, operation, sign)).empty())
+                << "operation " << int(operation) << " from sign \"" << sign.toStdString() << "\"";
+        }
     }
-    EXPECT_TRUE(postedSoFar().empty());
 
     users.modify(peerSign, [](ContactRecord& peer) { peer.setGroupName("黑名单"); });
-    model.analyze(parsed(Message(Function::RemoteAssistance, Operation::RemoteRequest, peerSign)));
-    EXPECT_TRUE(postedSoFar().empty()) << "a blacklisted contact cannot ask";
+    EXPECT_TRUE(postedFor(Message(Function::RemoteAssistance, Operation::RemoteRequest, peerSign)).empty())
+        << "a blacklisted contact cannot ask";
     // The drops above are silent: none of them reports through onError.
     EXPECT_TRUE(errors.empty());
 
@@ -72,10 +79,9 @@
     // Overwrites the operation with a value the handler does not know, the only input here that
     // reports an error.
     setXmlValue(unknown, u"operation", "20066");
-    model.analyze(parsed(unknown));
+    EXPECT_TRUE(postedFor(unknown).empty());
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_TRUE(errors[0].contains(QStringLiteral("未知的操作动词"))) << errors[0].toStdString();
-    EXPECT_TRUE(postedSoFar().empty());
 }
 
 } // namespace telmir
